Whether a failed page ends a read run is settled twice today: by the page's own flag, and by whether the code sending the page looks at the result. Most page reads drop the result, so flagging one of them would not end the run. Make the page's flag decide alone in every group. For Parameter setup, Laminator setup and Interface setup, the pages, their order and their flags should also be readable as plain data. The commands, offsets, order and shown values must stay as they are. After a stop request the run may end at once.

ReadPage returns a bool whose comment says that false means the run ends here, and PageRead carries endsRunOnUsbFailure to say which pages may cause that. So the contract is already there: a page knows whether its failure matters, and the return value reports it. What is missing is that the callers respect it. There are eleven page reads in the blocks, and only two of them test the result, namely the first page of LaminatorSetup and the first page of InterfaceSetup.

The other nine calls discard the bool. That is harmless with the present data, because none of those nine pages is flagged. It is a trap for the next person who changes the data, though. Setting the flag looks like the whole job, since the comment in PageRead says that a failed write or an empty read here ends the run. At nine of the eleven places that sentence would be untrue, and nothing would point it out.

Take the second page of LaminatorSetup, command 1c72500200000000, which reads LanguageSetup, LcdContrast and LcdBacklight. Suppose it is flagged and the USB write fails. ReadPage returns false, the block ignores that and returns true, and Run goes on to compare the next group. If the screen has moved to Interface setup in the meantime, that block runs as well, on a link that has just failed. Once the result is respected, the same false leaves the block and Run returns.

The second awkwardness is how the flags are written. The first page of ParameterSetup ends in a bare false, true, and the reader has to go back to PageRead to learn that the first is the ending rule and the second is motorType. The other two setup blocks pass a lone true. Swapping the two flags compiles without complaint and changes both the ending rule and the motor type handling.

ParameterSetup, LaminatorSetup and InterfaceSetup contain nothing but page reads. They are data written as code: an ordered list of commands with field offsets, plus one rule for failure that each function spells out in its own way. I therefore want them as a table, PageGroups, holding a group name and its pages in sending order. One small loop, ReadPages, goes through a list and returns false as soon as a page does.

A smaller remedy would be to wrap each of the nine calls in an if. That would fix today's calls, but it would also add nine copies of the same two lines, and the tenth could be forgotten just as easily. With a single loop there is one test for all nine pages of the three setup groups. Marking ReadPage and ReadPages as nodiscard makes the compiler warn about any later call that drops the result, so the rule no longer depends on somebody remembering it.

I leave LaminatorInfo and VersionInfo as functions. They mix a page read with the information query, and LaminatorInfo also finishes with the model ID. Putting those into the table would need step kinds or callbacks for two groups, which costs more than it clarifies. Each of them has exactly one page read, so LaminatorInfo can return false when its page does, and VersionInfo can return the result of its last page directly.

The order of the groups matters, because Run asks CurrentGroup again for every entry and a later block still runs if the screen moves to it. The two functions are compared first, then Parameter setup, Laminator setup and Interface setup, which is the present sequence. A second loop after the first keeps that property, provided it calls CurrentGroup per entry and does not take the name once at the start. The comment above Run stays correct for that reason.

The delicate point is that the loop must not become stricter for unflagged pages. In ParameterSetup every page is read whatever the last one gave, and that has to remain so while no stop is requested. It depends on ReadPage returning true for an unflagged page that got no reply, and the rest of its body has to be checked for this. With that, a silent 1c724d1000000000 still lets 1c72480100000000 and the two pages after it go out.

The one real difference is the stop request. Today ParameterSetup carries on through its remaining pages after a stop, and its comment explains that Exchange returns at once, so those pages send nothing. With the loop, the first page that reports false ends the block and the run. No frame is lost, because none would have been sent. The window never asks for a stop, so this concerns only a front end that does.

For the table I use designated initializers, so a page reads .motorType = true or .endsRunOnUsbFailure = true and a page without flags shows none. The file already depends on C++20, because the headers it includes use std::span, so this asks nothing new of the compiler. The initializers have to follow the declaration order of PageRead: command, fields, endsRunOnUsbFailure, motorType. The command and fields are given for every page, and the two flags have defaults.

The table lives in a function-local static, so it is built once on first use, its initialization is thread-safe, and it does not depend on the initialization order of other files. Today the vectors of fields are built anew for each call. That saving is incidental and not the reason for the change. The entries are const and ReadPages takes them by reference, so a run cannot alter them for the next one.

When moving the data I have to copy each offset exactly, since a wrong one would probably decode into a believable but false value. The command 1c72500200000000 appears twice in Parameter setup, first for LaminateMenu at 25 with the motor type, and last for BlackMarkDetect at 19. It is tempting to merge the two, but that would change the frames the laminator sees, so both stay. The description at the top of the file also needs a word, because a block is now either a function or a page list.

UsbParameterReader and NetParameterReader keep their signatures, and the tests drive both of them, so the existing frame and value checks should hold as they are. A useful addition would pin down the sequence for each setup group: five commands for Parameter setup, two for each of the others. A second case would fail the first USB write in Laminator setup and expect that 1c72500200000000 is never sent. A third would request a stop during Parameter setup and expect no further frame.

@@ -1,8 +1,9 @@
 /*
  * Reads the laminator's parameters for the group on screen, over USB HID or Ethernet, into the
  * parameter store and the view's list. RunReader turns the operation buttons off, holds ReadLock
- * for one ReadRun and turns them on again. ReadRun::Run picks the block of the current group; each
- * block sends page queries through ReadPage, or the information query through Exchange, which
+ * for one ReadRun and turns them on again. ReadRun::Run picks the block of the current group,
+ * which is a function or a page list from PageGroups; each block sends page queries through
+ * ReadPage, or the information query through Exchange, which
  * encode, send and receive inside one LinkTransaction. The reply bytes are decoded with the reply
  * decoders and each value is handed to Show. A block returning false ends the run; GroupPing sends
  * one group command over USB and drops the reply.
@@ -42,6 +43,48 @@
     bool motorType = false;
 };
 
+// A group that is read through page queries alone: its pages in the order they are sent.
+struct PageGroup {
+    std::string_view group;
+    std::vector<PageRead> pages;
+};
+
+// The page-only groups, in the order a run compares them with the group on screen. Whether a
+// failed page ends the run is told by the page's own flag and nowhere else.
+const std::vector<PageGroup>& PageGroups() {
+    using K = ParamKey;
+    static const std::vector<PageGroup> groups = {
+        {kGroupParameterSetup,
+         {{.command = "1c72500200000000", .fields = {{K::LaminateMenu, 25}}, .motorType = true},
+          {.command = "1c724d1000000000",
+           .fields = {{K::AutoCardReleaseTime, 11},
+                      {K::LaminateFilmPosition, 16},
+                      {K::BlackMarkDetectSpeed, 18},
+                      {K::LaminateFeedSpeed, 22},
+                      {K::LaminateEndPosition, 20}}},
+          {.command = "1c72480100000000",
+           .fields = {{K::HeatingRollerTemperature, 11}, {K::CardSpeedAtHeaterRoller, 10}}},
+          {.command = "1c72500100000000", .fields = {{K::LaminateToCardPosition, 18}}},
+          {.command = "1c72500200000000", .fields = {{K::BlackMarkDetect, 19}}}}},
+        {kGroupLaminatorSetup,
+         {{.command = "1c72500100000000",
+           .fields = {{K::Buzzer, 9}, {K::PowerSaveMenu1, 14}, {K::PowerSaveMenu2, 11}},
+           .endsRunOnUsbFailure = true},
+          {.command = "1c72500200000000",
+           .fields = {{K::LanguageSetup, 10}, {K::LcdContrast, 13}, {K::LcdBacklight, 16}}}}},
+        {kGroupInterfaceSetup,
+         {{.command = "1c72450000000000",
+           .fields = {{K::LaminatorId, 9},
+                      {K::IpGetMethod, 11},
+                      {K::IpAddress, 13},
+                      {K::SubnetMask, 23},
+                      {K::Gateway, 18}},
+           .endsRunOnUsbFailure = true},
+          {.command = "1c72450100000000", .fields = {{K::MacAddress, 9}, {K::TimeOut, 23}}}}},
+    };
+    return groups;
+}
+
 class ReadRun {
   public:
     ReadRun(LaminatorView& view, LinkKind link) : m_view(view), m_link(link) {}
@@ -53,12 +96,13 @@
         const std::pair<std::string_view, Block> blocks[] = {
             {kGroupLaminatorInfo, &ReadRun::LaminatorInfo},
             {kGroupVersionInfo, &ReadRun::VersionInfo},
-            {kGroupParameterSetup, &ReadRun::ParameterSetup},
-            {kGroupLaminatorSetup, &ReadRun::LaminatorSetup},
-            {kGroupInterfaceSetup, &ReadRun::InterfaceSetup},
         };
         for (const auto& [group, block] : blocks) {
             if (CurrentGroup() == group && !(this->*block)())
+                return;
+        }
+        for (const PageGroup& entry : PageGroups()) {
+            if (CurrentGroup() == entry.group && !ReadPages(entry.pages))
                 return;
         }
     }
@@ -110,8 +154,18 @@
                         [](const Reply&) { return false; });
     }
 
-    // False when the run ends here.
-    bool ReadPage(const PageRead& page) {
+    // Reads the pages in order; false as soon as one of them ends the run.
+    [[nodiscard]] bool ReadPages(const std::vector<PageRead>& pages) {
+        for (const PageRead& page : pages) {
+            if (!ReadPage(page))
+                return false;
+        }
+        return true;
+    }
+
+    // False when the run ends here: no reply came, and either the page is flagged and the link is
+    // USB, or a stop was requested. Callers pass the result on, so the flag alone sets the rule.
+    [[nodiscard]] bool ReadPage(const PageRead& page) {
         // For a flagged page over USB a failed write is not followed by a read, so the empty Reply
         // makes the page end the run.
         const bool endsRun = page.endsRunOnUsbFailure && m_link == LinkKind::Usb;
@@ -136,7 +190,9 @@
 
     bool LaminatorInfo() {
         using K = ParamKey;
-        ReadPage({"1c72490100000000", {{K::TotalCardAmount, 9}, {K::TotalLaminateAmount, 13}}});
+        if (!ReadPage({"1c72490100000000",
+                       {{K::TotalCardAmount, 9}, {K::TotalLaminateAmount, 13}}}))
+            return false;
 
         const Reply info = Exchange(kInformationQuery, kInformationBytes, true, [](const Reply& r) {
             // Byte 1 is read as signed: values 62 to 127 ask for the second USB frame, 128 and
@@ -205,53 +261,7 @@
                                     [](const Reply& r) { return r.bytes[1] == 62; });
         if (info.received)
             Show(ParamKey::MainVersion, ScanMainVersion(info.bytes.data(), info.length));
-        ReadPage({"1c72490200000000", {{ParamKey::MainBoot, 12}}});
-        return true;
-    }
-
-    bool ParameterSetup() {
-        using K = ParamKey;
-        // Every page is read whatever the last one gave, and the block always lets the run go on;
-        // after a stop request Exchange returns at once, so the remaining pages send nothing.
-        ReadPage({"1c72500200000000", {{K::LaminateMenu, 25}}, false, true});
-        ReadPage({"1c724d1000000000",
-                  {{K::AutoCardReleaseTime, 11},
-                   {K::LaminateFilmPosition, 16},
-                   {K::BlackMarkDetectSpeed, 18},
-                   {K::LaminateFeedSpeed, 22},
-                   {K::LaminateEndPosition, 20}}});
-        ReadPage({"1c72480100000000",
-                  {{K::HeatingRollerTemperature, 11}, {K::CardSpeedAtHeaterRoller, 10}}});
-        ReadPage({"1c72500100000000", {{K::LaminateToCardPosition, 18}}});
-        ReadPage({"1c72500200000000", {{K::BlackMarkDetect, 19}}});
-        return true;
-    }
-
-    bool LaminatorSetup() {
-        using K = ParamKey;
-        // Only this first page, flagged to end the run on a USB failure, can end it; the second
-        // page's result is ignored.
-        if (!ReadPage({"1c72500100000000",
-                       {{K::Buzzer, 9}, {K::PowerSaveMenu1, 14}, {K::PowerSaveMenu2, 11}},
-                       true}))
-            return false;
-        ReadPage({"1c72500200000000",
-                  {{K::LanguageSetup, 10}, {K::LcdContrast, 13}, {K::LcdBacklight, 16}}});
-        return true;
-    }
-
-    bool InterfaceSetup() {
-        using K = ParamKey;
-        if (!ReadPage({"1c72450000000000",
-                       {{K::LaminatorId, 9},
-                        {K::IpGetMethod, 11},
-                        {K::IpAddress, 13},
-                        {K::SubnetMask, 23},
-                        {K::Gateway, 18}},
-                       true}))
-            return false;
-        ReadPage({"1c72450100000000", {{K::MacAddress, 9}, {K::TimeOut, 23}}});
-        return true;
+        return ReadPage({"1c72490200000000", {{ParamKey::MainBoot, 12}}});
     }
 
     LaminatorView& m_view;
